When I benchmark another build or setting of the program with `--variant`, the report gives its figures as separate rows, but never says how it compares with the program itself. The two are usually close, and drift of the machine over the rounds can hide the difference. After the existing results, I want each variant compared with the program round by round. The comparison should cover upload time and CPU into each server, and time to show and CPU for the window. It should show how consistent the difference is. Without variants, the report should stay as it is.

The program's uploads already have one comparison that resists drift. `median_round_ratio` takes the program's time in each round, divides it by the better of curl and atftp in that round, and returns the median of those ratios. Its parameters are fixed to that question: one `Figures` for the program and one for each of the two peers. A variant is run to answer a different question, which is whether this build or setting beats the program itself, and nothing answers that.

Medians and ranges alone answer it badly. Suppose that three rounds take the program 10, 14 and 20 ms because the machine slows down, and take a variant 9.5, 13.3 and 19 ms. The medians are 14 and 13.3, but the ranges are 10 to 20 and 9.5 to 19, which overlap almost completely. A reader cannot tell whether the variant is faster or merely landed in quieter moments. Within each round, however, the ratio is 0.95 every time, so the new output is 0.950 (0.950 .. 0.950), lower in 3 of 3 rounds.

The data for pairing is only half there. `run_once` stores the time in `ms_by_round` under its round number, but the CPU figure goes only into the vector `cpu_us`. A position in that vector is not a round: a failed run returns before either is stored, and a run whose CPU was not sampled skips the vector. So I add `cpu_us_by_round` and fill it beside the vector, under the same condition.

The windows have the same gap, and there it covers both figures. `show_once` receives only a `keep` flag, so it cannot know which round it belongs to, and `show_ms` and `cpu_ms` are plain vectors. I pass the round itself and derive `keep` from `round > 0`, which is exactly the expression that the call passes today. Round 0 therefore remains a warm-up that is not kept, and a kept run now also records its figures by round.

Pairing the existing vectors by index would avoid the new maps, but it breaks on the first failure. Take the same numbers with the program's second run failed. The program's vector is then 10 and 20, and the variant's is 9.5, 13.3 and 19. Index pairing divides 13.3 by 20 and gives 0.665, a comparison of two different rounds. The ratio of the medians, 13.3 over 15, gives about 0.887. Looking up by round uses rounds 1 and 3 only, and gives 0.95 for both.

The lookup goes into a helper, `round_ratios`, which takes two maps from round to figure and returns one ratio for each round that both contain. It takes plain maps rather than `Figures`, because upload times, upload CPU, time to show and window CPU live in two different structs but have the same shape. It skips a round whose divisor is not above zero. The present function applies the same guard with `best > 0`, and a CPU figure of zero is accepted by the `>= 0` test, so the guard matters for the new use as well.

I also rewrite `median_round_ratio` on top of that helper, instead of keeping a second loop with the same pairing rule. It first builds a map with the lower of the peers' times for each round, then takes the median of the ratios against it. If the program takes 12 ms, curl 10 and atftp 11, the best is 10 and the ratio is 1.2, both before and after. A round in which only one peer succeeded uses that peer, as now, and a round with neither has no entry and is left out, also as now. The signature stays, so its callers need no change.

A median ratio alone still hides whether the result is steady, so `print_paired` adds two things. The first is the middle half of the ratios, which shows their spread without letting one disturbed round set the ends, as a minimum and maximum would. The second is the number of rounds in which the variant had the lower figure. A ratio of 0.98 that is lower in 14 of 15 rounds says something quite different from 0.98 that is lower in 8 of 15. I prefer this count to a printed verdict, because any threshold for a verdict would be an arbitrary choice in a benchmark whose number of rounds can vary.

The details of that function need care with small samples. After sorting, the ends of the middle half are at index `n / 4` and at `n - 1 - n / 4`. For 15 ratios these are indexes 3 and 11, for 3 ratios they are 0 and 2, and for a single ratio both are 0, so the indexes stay in range whenever there is at least one ratio. The count comes from `std::lower_bound` with 1.0 on the sorted values, so a ratio of exactly 1 does not count as lower.

When no round has both figures, the function prints that instead of a number. This can happen when one side fails in every round, or when an executable does not report the CPU of its window, which `show_once` already treats as optional. Leaving the line out would be quieter, but then a missing comparison could be mistaken for one that was never intended. The other figures of the same variant are still printed.

The new section belongs in `main` after the window ratios and before the servers are stopped, because it draws on both uploads and windows. `shows` and `windows` have matching indexes for the builds of the program, with the program itself at index 0, and the name in `shows` is also used as the key into `figures`. Looping from 1 to `programs` therefore covers the variants and leaves out the plain Qt dialogs that follow them. When there are no variants, `programs` is 1 and not even the heading is printed.

I print these ratios with three decimals. Two builds of one program may well differ by a percent or less, and two decimals would round much of that away. Since the ratio is always the variant over the program, and every compared figure is a time or a CPU cost, below 1 is better everywhere, and the heading can say so once for all lines. Peak memory stays out: the reason for pairing is drift in the machine's speed, and that should hardly move a process's peak memory.

One limit remains. Two variants given the same label would share one entry in `figures` for each server, because the name is the key, and their upload comparison would then mix both. The window figures are kept by index and would stay separate. Distinct labels avoid this, and I see no reason to change how labels work for the sake of this comparison.

A test should pin down `round_ratios` first: a round missing on either side gives no ratio, and a zero divisor gives none. For `median_round_ratio`, the cases are both peers present, only one present, and neither. For the output, one run without variants should show no new heading, and one with a variant should show two lines for each server that started and two for the window. A variant that sets a harmless environment variable is a useful check by hand, since its ratios should lie close to 1.

@@ -52,6 +52,7 @@
 
 struct Figures {
     std::map<int, double> ms_by_round;
+    std::map<int, double> cpu_us_by_round; // only the rounds whose CPU was sampled
     std::vector<double> ms;
     std::vector<double> cpu_us;
     // Parts of the span, in ms (see WireRun)
@@ -227,8 +228,10 @@
     }
     into.ms.push_back(static_cast<double>(run.span_ns) / 1e6);
     into.ms_by_round[round] = into.ms.back();
-    if (run.cpu_ns_per_block >= 0)
+    if (run.cpu_ns_per_block >= 0) {
         into.cpu_us.push_back(run.cpu_ns_per_block / 1e3);
+        into.cpu_us_by_round[round] = into.cpu_us.back();
+    }
     const auto part = [](std::vector<double>& to, std::int64_t ns) {
         if (ns >= 0)
             to.push_back(static_cast<double>(ns) / 1e6);
@@ -250,19 +253,45 @@
     }
 }
 
-// The median over rounds of the program's time over the best client's in the same round:
-// paired within a round, it leaves out drift of the machine that is slower than a round.
+// One side's figure over the other's in the same round, for every round that has both:
+// paired within a round, the ratios leave out drift of the machine that is slower than a round.
+std::vector<double> round_ratios(const std::map<int, double>& by_round,
+                                 const std::map<int, double>& others_by_round) {
+    std::vector<double> ratios;
+    for (const auto& [round, figure] : by_round)
+        if (const auto other = others_by_round.find(round);
+            other != others_by_round.end() && other->second > 0)
+            ratios.push_back(figure / other->second);
+    return ratios;
+}
+
+// The median over rounds of the program's time over the best client's in the same round.
 double median_round_ratio(const Figures& program, const Figures& curl, const Figures& atftp) {
-    std::vector<double> ratios;
-    for (const auto& [round, ms] : program.ms_by_round) {
-        double best = -1;
-        for (const Figures* peer : {&curl, &atftp})
-            if (auto found = peer->ms_by_round.find(round); found != peer->ms_by_round.end())
-                best = best < 0 ? found->second : std::min(best, found->second);
-        if (best > 0)
-            ratios.push_back(ms / best);
-    }
-    return median(ratios);
+    std::map<int, double> best_by_round;
+    for (const Figures* peer : {&curl, &atftp})
+        for (const auto& [round, ms] : peer->ms_by_round) {
+            const auto [best, first] = best_by_round.emplace(round, ms);
+            if (!first)
+                best->second = std::min(best->second, ms);
+        }
+    return median(round_ratios(program.ms_by_round, best_by_round));
+}
+
+// One figure of a variant over the program's in the same round: the median ratio, the middle
+// half of the ratios, and the number of rounds in which the variant had the lower figure.
+void print_paired(const std::string& figure, const std::map<int, double>& variant,
+                  const std::map<int, double>& program) {
+    std::vector<double> ratios = round_ratios(variant, program);
+    if (ratios.empty()) {
+        std::printf("  %-24s no round has both figures\n", figure.c_str());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const auto lower = std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+    std::printf("  %-24s %.3f (%.3f .. %.3f)   lower in %zu of %zu rounds\n", figure.c_str(),
+                median(ratios), ratios[n / 4], ratios[n - 1 - n / 4],
+                static_cast<std::size_t>(lower), n);
 }
 
 // The medians of the span's parts; "-" where a part was never seen (no OACK).
@@ -304,10 +333,14 @@
     // The CPU the process used up to its first frame, all threads: on a loaded machine it waits
     // less for other work than the time to show does.
     std::vector<double> cpu_ms;
+    // The same times and CPU by round, to pair one window's with another's.
+    std::map<int, double> show_ms_by_round;
+    std::map<int, double> cpu_ms_by_round;
     int failed = 0;
 };
 
-void show_once(const ub::Command& command, Window& into, bool keep) {
+void show_once(const ub::Command& command, Window& into, int round) {
+    const bool keep = round > 0;
     wait_for_quiet();
     const std::int64_t started = ub::monotonic_ns();
     ub::Child child = ub::spawn(command, true, g_placement.all);
@@ -324,10 +357,13 @@
         into.size =
             ended.report.substr(size + 5, ended.report.find_first_of(" \n", size + 5) - size - 5);
     into.show_ms.push_back(static_cast<double>(shown - started) / 1e6);
+    into.show_ms_by_round[round] = into.show_ms.back();
     into.peak_mb.push_back(static_cast<double>(ended.usage.ru_maxrss) / 1024.0);
-    if (const std::size_t cpu = ended.report.find(" cpu ", at); cpu != std::string::npos)
+    if (const std::size_t cpu = ended.report.find(" cpu ", at); cpu != std::string::npos) {
         into.cpu_ms.push_back(static_cast<double>(std::atoll(ended.report.c_str() + cpu + 5)) /
                               1e6);
+        into.cpu_ms_by_round[round] = into.cpu_ms.back();
+    }
 }
 
 void print_window(const char* name, const Window& w) {
@@ -606,7 +642,7 @@
         for (std::size_t i = 0; i < windows.size(); ++i) {
             auto& [command, window] =
                 windows[(i + static_cast<std::size_t>(round)) % windows.size()];
-            show_once(command, window, round > 0);
+            show_once(command, window, round);
         }
     }
     std::printf("load average after:  %s; %d of the runs started on a busy machine\n\n",
@@ -686,6 +722,29 @@
             }
     }
 
+    // shows[0] and windows[0] are the program itself, the variants follow it.
+    if (programs > 1)
+        std::printf("\nEvery variant over the program in the same round, median ratio (middle "
+                    "half of the\nratios); below 1 the variant is better:\n");
+    for (std::size_t i = 1; i < programs; ++i) {
+        const std::string& name = shows[i].first;
+        std::printf("%s\n", name.c_str());
+        for (const Server& server : servers) {
+            const Figures& variant = figures[{server.name, name}];
+            const Figures& program = figures[{server.name, "program"}];
+            print_paired("into " + server.name + ", time", variant.ms_by_round,
+                         program.ms_by_round);
+            print_paired("into " + server.name + ", CPU", variant.cpu_us_by_round,
+                         program.cpu_us_by_round);
+        }
+        const Window& variant_window = windows[i].second;
+        const Window& program_window = windows[0].second;
+        print_paired("window, time to show", variant_window.show_ms_by_round,
+                     program_window.show_ms_by_round);
+        print_paired("window, CPU", variant_window.cpu_ms_by_round,
+                     program_window.cpu_ms_by_round);
+    }
+
     if (x_server.pid > 0)
         ub::stop(x_server);
     if (tftpd_login.pid > 0)
